The llvmpipe part of the fog tests draws one picture only: a fogged ground under exponential fog at density 0.01. Squared and linear fog are never drawn, and neither is a ground without the fog mode bit, so a fault there would go unnoticed. Please have the tests also draw:

- the ground fading under squared fog and under linear fog
- a ground left clear by a fog of zero density
- a ground hidden by a linear range that ends before it
- an unfogged ground keeping its colour
- an unfogged ground that takes the fog after the recomputation pass

The existing picture checks must keep their strength.

The present picture test does everything in one body. It creates the ground object, fills a vertex table whose mode is fixed at 0x40200, makes a fog, sets a camera, draws, reads the pixels back and checks the middle column. Only one combination of table mode and fog setting ever reaches the rasteriser through it, namely a fogged table under the mode that NewFog leaves, with a density of 0.01.

That combination is a narrow sample of what the fog record can ask for. The record also has a squared mode and a linear mode, and the linear one works from rangeend instead of density. Checks on the states sent to a recording device can show that the numbers go out, but they cannot show that the back-end turns them into the right blend. A linear fog that ignored its range end would still pass the picture test as it stands, because no linear fog is drawn.

The other gap is the table's side of the bargain. A table takes fog because its mode carries the 0x200 bit, which is DM_FOGED among the drawing-mode names. The present picture never shows a table without that bit, so a back-end that fogged every draw would look correct. I want a ground that stays green while a red fog of the same density is current.

The simplest route would be to copy the body once per case, but the setup and the pixel walk are long and only two or three values differ. A loop over cases inside one test is also possible. It would draw several frames into one scene, though, and then a result could depend on what the previous frame left in the handlers' queues and in the device. I prefer one scene and one frame for each test, with the shared steps as members of FogGlTest.

So the body splits into MakeGround, DrawGround and ExpectFadingGround. MakeGround takes the table mode, builds the same six-vertex ground and attaches the red fog to the scene. DrawGround keeps the camera and the draw, and stores the read-back in a member. ExpectFadingGround holds the existing row checks with their thresholds unchanged: red plus green within 6 of 255, red never falling up the picture, at least 16 ground rows, green above 200 in the bottom row and red above 150 in the furthest one.

Between MakeGround and DrawGround a test can set the fog's mode, density or range end. That gap is the reason for two steps instead of one function with a long parameter list. It also leaves room to run InvalidateSceneVertexTables on a finished table before it is drawn.

The existing test keeps its name and its density of 0.01. With the plain exponential, a distance of 2 keeps exp(-0.02), about 0.98 of the ground's colour, and the far edge at 200 keeps exp(-2), about 0.135. The squared curve keeps almost everything at 2 and exp(-4), about 0.018, at 200. Both curves therefore suit the same thresholds, and the squared test can use the same density. I word the comment so that it covers both curves.

For linear fog I set rangeend to 100, about halfway along the ground. If the range starts at 0, as it probably does, a point 7 away is about 7 percent fog, which puts green near 237 and well above 200. Everything past 100 is fully red. At a given distance this linear share is never below what either exponential curve gives at density 0.01, so the far threshold of 150 is no harder to meet than in the existing test. This holds whether the blend is worked out per vertex or per pixel.

Two extremes need a different check, because the ground then has one colour throughout. At zero density either exponential factor is 1, so every ground row should read red 0 and green 255. With a linear rangeend of 1, even the near corners at z = 2 lie past the end, so every row should read red 255 and green 0. Under the present lines neither picture exists. ExpectPlainGround covers both with the tolerance of 6 that the blend check already uses, and it asks for at least 16 rows so that an all-black picture cannot pass.

The unfogged case uses the same check. The table mode is VTM_TRIANGLES alone, which is 0x40000, while the fog is current at density 0.01. If the fog leaked in, the furthest rows would turn mostly red and fail by a wide margin. If the mode bit is honoured, the whole column stays at green 255.

The last case joins the recomputation pass to the picture. VT_RECOMPUTE has the value 0x200, the same bit as DM_FOGED, and the pass registers each table again after marking it. A ground made with 0x40000 should therefore be drawn as a fogged one afterwards, so it goes through ExpectFadingGround. A pass that set the bit but left the table with its old vertex handler would draw plain green and fail here.

Every picture also gets a check that its top row is still black. The ground lies below the eye, so it can never rise above the horizon in the middle of the picture, and fog should colour only what is drawn. The present loop skips black pixels as sky without ever asserting that any are there.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the test would go on with a null ground or an empty pixel vector. Each call to MakeGround and DrawGround is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The two check functions contain only EXPECT macros and need no wrapper. The skip in SetUp for a host without video still applies to all of these tests, since they share the fixture.

The fixture now holds a std::vector member, so I include <vector> directly. The opening comment also has to change, because it speaks of a single fogged ground plane. I write the table modes with VTM_TRIANGLES and DM_FOGED, which together give the same 0x40200, so that a fogged and an unfogged ground can be told apart where each test makes one.

@@ -1,9 +1,10 @@
 // Fog records, the device states the current fog sends, the recomputation pass, and a
-// fogged ground plane on llvmpipe.
+// ground plane on llvmpipe: fading into the fog, hidden by it and clear of it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 #include "limner/clip.h"
 #include "limner/display.h"
 #include "limner/state.h"
@@ -143,18 +144,30 @@
         backend = gpu::Backend::Gl;
         VisionSceneTest::SetUp();
     }
+
+    // A test makes the ground, sets the fog as it wants it, draws, and then checks the picture.
+    void MakeGround(uint32_t mode);
+    void DrawGround();
+    void ExpectPlainGround(int red, int green, const char *why) const;
+    void ExpectFadingGround() const;
+    // The pixel of row y in the middle column; row 0 is the top of the picture.
+    uint32_t PixelAt(int y) const { return pixels[size_t(y) * kW + kW / 2]; }
+
+    t_object *ground = nullptr;
+    T_FOG *fog = nullptr;              // the scene's
+    std::vector<uint32_t> pixels;      // the picture DrawGround read back
 };
 
-// A long ground plane seen from above its near end: the rows further up the picture lie
-// further away and take more of the fog's colour.
-TEST_F(FogGlTest, AFoggedGroundFadesTowardsTheFogColourWithDistance)
+// Makes a long green ground plane, its table in the given mode, and a red fog for the scene.
+// The fog is otherwise as NewFog leaves it: exponential, with no density yet.
+void FogGlTest::MakeGround(uint32_t mode)
 {
     T_OBJECT_INIT init;
     InitObjectInitRecord(&init);
-    t_object *ground = CreateChildObject(&scene->root, "Ground", &init);
+    ground = CreateChildObject(&scene->root, "Ground", &init);
     ASSERT_NE(ground, nullptr);
     T_VT_INIT vt = {};
-    vt.mode = 0x40200;                 // triangles, fogged
+    vt.mode = mode;
     vt.owns = VTO_DEVICE_VERTICES;
     vt.vertexcount = vt.objvertexcount = 6;
     t_vt *table = NewVertexTable(scene, ground, &vt);
@@ -171,15 +184,16 @@
     }
     BuildVertexTableBuffers(table);
 
-    T_FOG *fog = NewFog();
+    fog = NewFog();
     ASSERT_NE(fog, nullptr);
     scene->fog = fog;                  // the scene frees it
     fog->colour = 0xFFFF0000;
-    // NewFog leaves the mode exponential, so the ground keeps exp(-0.01 * distance) of its colour:
-    // about 0.98 at 2 and 0.135 at 200. That puts red near 220 at the far edge, well over the 150
-    // asked for at the end.
-    fog->density = 0.01f;
-
+}
+
+// Draws the ground from above its near end, under the fog as the test has set it, and keeps the
+// picture. The rows further up the picture lie further away.
+void FogGlTest::DrawGround()
+{
     FMATRIX identity, view, proj;
     FMatMakeIdentity(&identity);
     FMatMakeIdentity(&view);
@@ -202,13 +216,36 @@
         reinterpret_cast<T_VERTEX_HANDLER *>(n)->draw(reinterpret_cast<t_Handler *>(n));
     }
     EndScene();
-    const std::vector<uint32_t> pixels = goldentest::ReadBack(Dev(), 0, 0, kW, kH);
-    // Red is the fog's share, green the ground's: the share of fog grows up the picture.
-    auto at = [&](int y) { return pixels[size_t(y) * kW + kW / 2]; };
+    pixels = goldentest::ReadBack(Dev(), 0, 0, kW, kH);
+    ASSERT_EQ(pixels.size(), size_t(kW) * kH);
+    // The ground lies below the eye, so it never reaches the top row.
+    EXPECT_EQ(PixelAt(0) & 0xFFFFFF, 0u) << "the sky takes no fog";
+}
+
+// The ground has one colour from its near end to its far end.
+void FogGlTest::ExpectPlainGround(int red, int green, const char *why) const
+{
+    int rows = 0;
+    for (int y = kH - 1; y >= 0; y--) {
+        const uint32_t p = PixelAt(y);
+        if ((p & 0xFFFFFF) == 0) {
+            continue;                   // sky above the far edge
+        }
+        EXPECT_NEAR(int((p >> 16) & 0xFF), red, 6) << "row " << y << ": " << why;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), green, 6) << "row " << y << ": " << why;
+        rows++;
+    }
+    // As below, an all-black picture must not pass.
+    EXPECT_GE(rows, 16) << why;
+}
+
+// Red is the fog's share, green the ground's: the share of fog grows up the picture.
+void FogGlTest::ExpectFadingGround() const
+{
     // Starting at -1 lets the first ground row pass even when its red is 0.
     int lastred = -1, rows = 0;
     for (int y = kH - 1; y >= 0; y--) {
-        const uint32_t p = at(y);
+        const uint32_t p = PixelAt(y);
         // The alpha byte is masked off first. Ground cannot be mistaken for the black clear
         // colour, since its red and green add up to about 255.
         if ((p & 0xFFFFFF) == 0) {
@@ -223,11 +260,75 @@
     // Guards against a pass without a picture: if every pixel were black, the loop would skip them
     // all and check nothing.
     EXPECT_GE(rows, 16);
-    const uint32_t nearest = at(kH - 1);
+    const uint32_t nearest = PixelAt(kH - 1);
     EXPECT_GT(int((nearest >> 8) & 0xFF), 200) << "the near ground is almost clear";
     // After the loop lastred holds the red of the highest ground row, the one furthest from the
     // eye.
     EXPECT_GT(lastred, 150) << "the far ground is mostly fog";
 }
 
+TEST_F(FogGlTest, AFoggedGroundFadesTowardsTheFogColourWithDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES | DM_FOGED));
+    // Density times distance is 0.02 at the near edge and 2 at the far one. An exponential curve,
+    // plain or squared, keeps at least 0.98 of the ground's colour there and at most 0.14 here.
+    fog->density = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectFadingGround();
+}
+
+TEST_F(FogGlTest, SquaredFogFadesTheGroundWithDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES | DM_FOGED));
+    fog->mode = FOG_EXP2;
+    fog->density = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectFadingGround();
+}
+
+TEST_F(FogGlTest, LinearFogFadesTheGroundOverItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES | DM_FOGED));
+    fog->mode = FOG_LINEAR;
+    fog->rangeend = 100.0f;            // about halfway along the ground
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectFadingGround();
+}
+
+TEST_F(FogGlTest, ALinearRangeEndingBeforeTheGroundHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES | DM_FOGED));
+    fog->mode = FOG_LINEAR;
+    fog->rangeend = 1.0f;              // the nearest corners are at z = 2
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectPlainGround(255, 0, "nothing but fog past the end of the range");
+}
+
+TEST_F(FogGlTest, FogWithoutDensityLeavesTheGroundClear)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES | DM_FOGED));
+    fog->density = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectPlainGround(0, 255, "no density, no fog at any distance");
+}
+
+// The fog is current, but the table's mode does not ask for it.
+TEST_F(FogGlTest, AnUnfoggedTableKeepsItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES));
+    fog->density = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectPlainGround(0, 255, "the table's mode has no fog bit");
+}
+
+// VT_RECOMPUTE is the fog bit of the drawing mode, so a marked table is drawn fogged.
+TEST_F(FogGlTest, AnUnfoggedTableTakesTheFogAfterTheScenePass)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGround(VTM_TRIANGLES));
+    fog->density = 0.01f;
+    InvalidateSceneVertexTables(scene);
+    ASSERT_NO_FATAL_FAILURE(DrawGround());
+    ExpectFadingGround();
+}
+
 }  // namespace
